The tests for spreading rows over threads only exercise `ParallelRows` itself. `ForEachRow`, which runs a function on the scan lines of two images, and `RowGrain`, which picks the band length for an image's width, have no tests of their own. A slip in a stride or in the division would go unnoticed here.

Cover both: band lengths for narrow, wide and empty widths; every image row handled once with its own scan lines, on one thread and on several; a destination shared with a copy; an empty image; and a row that throws.

The opening comment says what these tests are for: every row exactly once, failures that reach the caller, and calls from inside bands and from several threads. All of that concerns `ParallelRows`. The header `picture/parallel.h` also offers `RowGrain` and `ForEachRow`, and pixel code probably reaches `ParallelRows` through them more often than directly. Neither has a test here, so I want them under the same kind of checks.

`RowGrain` is one line, but it has several branches. A width of at least `pixels` gives 1, and any other width divides `pixels` by the width, with 1 standing in for a width of zero or less. The default for `pixels` is 32768. A wrong comparison or a lost guard would cause either a division by zero or bands of the wrong length, and the second of these would only show as slowness. Fixed numbers are the right check for it.

The values follow directly from that line. A width of 100 gives 327, because 32768 / 100 is cut down to a whole number. A width of 16384 gives 2 and 16385 gives 1, which pins the rounding. Widths of 32767 and 32768 both give 1, although they come from different branches. A width of 0 and a width of -4 both give 32768. Two more checks pass `pixels` explicitly, so that the second parameter is covered as well.

The coverage table in the existing test takes only literal grains. I add three cases whose grain comes from `RowGrain`, so that grains as images produce them go through the same checks on bands and threads. For 480 rows of width 640 the grain is 51, and for 1200 rows of width 1920 it is 17. For 3 rows of width 0 the grain is 32768, far more than the rows there are. The existing bound `std::min(c.rows, std::max(c.grain, 1))` then asks for a shortest band of 3, which is the whole call.

`ForEachRow` needs a different approach, because its own risk lies in the pointers it hands out. It computes `in + y * inStride` and `out + y * outStride` from two separate strides. If both images had the same format and width, swapping the strides would change nothing and the test would be blind to it. So I use an 8-bit grey source and a 32-bit ARGB destination.

At width 101 a grey scan line takes 104 bytes, since `QImage` aligns lines to 32 bits, and an ARGB line takes 404 bytes. Row 700 therefore starts at byte 72800 in the source and at byte 282800 in the destination. The odd width also matters for the source: code that used the width in place of the stride would read from the wrong place in every row after the first.

To check the result I could compare the pointers with `constScanLine` inside the callback, and count calls in a vector of atomics as other checks do. That would test addresses rather than the pixels a caller cares about. Instead, each row adds a tag to every destination pixel. The tag holds the grey value in red, the row number in green and blue, and 1 in alpha.

Because the tag is added to a blank image rather than assigned, one look at a pixel answers several questions. A skipped row stays 0, and a row handled twice has an alpha of at least 2. A row handled with the wrong number has the wrong green or blue. For pixel 5 of row 700 the pattern gives 4900 + 15, which is 51 as a byte. The tag is then red 51, green 188, blue 2 and alpha 1.

The sizes have to reach more than one band, or the threads are not involved at all. With width 101 the grain is 324, so 1300 rows can be split into as many as four bands. A size of 640 by 200 leaves room for three bands at a grain of 51. A size of 1 by 5 is far below one band, and 40000 by 3 takes the branch where one row is already enough. I run them all with 1, 2 and 4 threads. I do not assert how many bands actually run, because the header promises only a least length and not a count.

`QImage` shares its data between copies, and `ForEachRow` writes through `dst.bits()`, which detaches first. That is worth pinning down, because writing through a pointer that does not detach would silently change another image. The test keeps a copy of the blank destination, and also a deep copy to compare it with. After the call the destination must hold the tags and the kept copy must still equal the blank one.

An empty `QImage` has width 0 and height 0. `RowGrain` then meets its guard, and `ParallelRows` is called with 0 rows, for which the header promises that nothing happens. The test passes two empty images and a callback that reports a failure if it is ever called. This is cheap, and it covers the one case where the image's own width reaches the guard against dividing by zero.

A throwing row is the last case. `ForEachRow` wraps the callback in a band, so the exception should come out just as a band's does. The test throws at row 700 of 1300 and expects the same message at the caller for 1, 2 and 4 threads. It then tags a blank image in the normal way, to show that a later call still handles every row. I make no claim about which other rows ran before the failure, since bands not yet started are skipped and the rest depends on timing.

The tagging and the comparison are shared by several of these tests, so they belong in the unnamed namespace beside the existing helper. The comparison stops at the first wrong pixel and prints its row and column along with the caller's description, because thousands of failures from one shifted stride would help nobody. Each `ForEachRow` test also uses `Threads`, which puts the default count back when it goes out of scope.

The only new include is `<QImage>`. The header already pulls it in, but the tests now name the type themselves. This assumes that the test program links Qt's image library, which it probably does, since the code under test depends on it; that is worth confirming with a build. The opening comment gets a line for the image rows, so that it still describes what is covered, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // Spreading rows over threads: every row exactly once, whatever the rows, grain and threads;
 // failures reach the caller; calls from inside bands and from several threads at once.
+// The rows of images through ForEachRow, and the grain RowGrain gives for their width.
 #include "picture/parallel.h"
 
 #include "thread_count.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +49,49 @@
     return c;
 }
 
+// An 8-bit grey image whose pixels differ from row to row and from column to column.
+QImage GreyPattern(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar* const line = image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = uchar(y * 7 + x * 3);
+    }
+    return image;
+}
+
+// An image of zeros as large as src, with four times the bytes per pixel.
+QImage BlankFor(const QImage& src)
+{
+    QImage image(src.size(), QImage::Format_ARGB32);
+    image.fill(0u);
+    return image;
+}
+
+// Adds to each pixel of dst the grey value of src (red), the row (green, blue) and 1 (alpha), so
+// that on a blank dst a row left out, done twice or given another row's scan line shows.
+void AddTags(const QImage& src, QImage& dst)
+{
+    const int width = src.width();
+    ForEachRow(src, dst, [width](int y, const uchar* in, uchar* out) {
+        QRgb* const pixels = reinterpret_cast<QRgb*>(out);
+        for (int x = 0; x < width; ++x)
+            pixels[x] += qRgba(in[x], y & 255, y >> 8, 1);
+    });
+}
+
+// Checks that dst is what one AddTags from src makes of a blank image.
+void ExpectTagged(const QImage& src, const QImage& dst, const std::string& what)
+{
+    ASSERT_TRUE(dst.size() == src.size()) << what;
+    for (int y = 0; y < src.height(); ++y) {
+        const uchar* const in = src.constScanLine(y);
+        for (int x = 0; x < src.width(); ++x)
+            ASSERT_EQ(dst.pixel(x, y), qRgba(in[x], y & 255, y >> 8, 1)) << "row " << y << ", column " << x << ", " << what;
+    }
+}
+
 }  // namespace
 
 TEST(ParallelRows, EveryRowExactlyOnceInBandsOfAtLeastTheGrain)
@@ -57,6 +102,7 @@
         {0, 1, 2},    {-5, 1, 2},    {1, 1, 2},      {2, 1, 2},     {7, 1, 2},     {7, 3, 3},
         {7, 0, 2},    {5, 100, 2},   {37, 1, 1},     {100, 1, 4},   {100, 7, 2},   {101, 10, 3},
         {1000, 50, 8}, {4000, 1, 2}, {4000, 63, 16}, {65, 64, 2},   {128, 64, 2},  {129, 64, 5},
+        {480, RowGrain(640), 4},     {1200, RowGrain(1920), 2},     {3, RowGrain(0), 2},
     };
     for (const auto& c : cases) {
         const Threads threads(c.threads);
@@ -77,6 +123,21 @@
     }
 }
 
+// As many whole rows as fit into 32 K pixels, or into the pixels asked for, but at least one.
+TEST(RowGrain, WholeRowsWithinThePixelsOfABand)
+{
+    EXPECT_EQ(RowGrain(1), 32768);
+    EXPECT_EQ(RowGrain(100), 327);
+    EXPECT_EQ(RowGrain(16384), 2);
+    EXPECT_EQ(RowGrain(16385), 1);
+    EXPECT_EQ(RowGrain(32767), 1);
+    EXPECT_EQ(RowGrain(32768), 1);
+    EXPECT_EQ(RowGrain(0), 32768);   // an empty image
+    EXPECT_EQ(RowGrain(-4), 32768);
+    EXPECT_EQ(RowGrain(100, 1000), 10);
+    EXPECT_EQ(RowGrain(1000, 1000), 1);
+}
+
 TEST(ParallelRows, OneThreadRunsEverythingOnTheCallingThread)
 {
     const Threads threads(1);
@@ -95,6 +156,42 @@
         EXPECT_EQ(WorkerThreads(), 3);
     }
     EXPECT_EQ(WorkerThreads(), standard);
+}
+
+// Images of one band and of several, whose scan lines differ in length between src and dst.
+TEST(ForEachRow, EveryRowOnceWithItsOwnScanLines)
+{
+    const QSize sizes[] = {{101, 1300}, {640, 200}, {1, 5}, {40000, 3}};
+    for (const int n : {1, 2, 4}) {
+        const Threads threads(n);
+        for (const QSize& size : sizes) {
+            const QImage src = GreyPattern(size.width(), size.height());
+            QImage dst = BlankFor(src);
+            AddTags(src, dst);
+            ExpectTagged(src, dst, std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", " +
+                                       std::to_string(n) + " threads");
+        }
+    }
+}
+
+TEST(ForEachRow, ACopyOfTheDestinationStaysAsItWas)
+{
+    const Threads threads(2);
+    const QImage src = GreyPattern(101, 1300);
+    QImage dst = BlankFor(src);
+    const QImage blank = dst.copy();
+    const QImage shared = dst;   // the same pixels until dst is written to
+    AddTags(src, dst);
+    ExpectTagged(src, dst, "shared destination");
+    EXPECT_TRUE(shared == blank);
+}
+
+TEST(ForEachRow, AnEmptyImageHasNoRows)
+{
+    const Threads threads(2);
+    const QImage src;
+    QImage dst;
+    ForEachRow(src, dst, [](int y, const uchar*, uchar*) { ADD_FAILURE() << "row " << y << " of an empty image"; });
 }
 
 // A band's exception reaches the caller after the other bands; later calls work as before.
@@ -118,6 +215,27 @@
         const Coverage after = Cover(300, 1);
         for (const int hits : after.hits)
             ASSERT_EQ(hits, 1);
+    }
+}
+
+// The same for a row of an image that throws.
+TEST(ForEachRow, ARowsExceptionReachesTheCaller)
+{
+    const QImage src = GreyPattern(101, 1300);
+    for (const int n : {1, 2, 4}) {
+        const Threads threads(n);
+        QImage dst = BlankFor(src);
+        try {
+            ForEachRow(src, dst, [](int y, const uchar*, uchar*) {
+                if (y == 700)
+                    throw std::runtime_error("row 700 failed");
+            });
+            ADD_FAILURE() << "no exception with " << n << " threads";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "row 700 failed");
+        }
+        AddTags(src, dst);
+        ExpectTagged(src, dst, "after an exception, " + std::to_string(n) + " threads");
     }
 }
 
